When the reused-record disk tests fail, they can hide which file is at fault. A file that a scan did not list ends its test with a bare map exception, and a bad save shows only a count. Failures should name the files, so they can be diagnosed from the output.

The checks on `n1.txt`, `keep.txt` and `t.txt` call `files.at(...)` directly, and the snapshot test does the same with `listed.at("a3.txt")`. `std::map::at` throws `std::out_of_range` for a missing key, so if a scan loses one of these files, the assertion never compares anything. The test ends with an exception whose text does not give the key. The save check has a related weakness: it adds `failedFiles` and `damagedFiles` and compares the sum with 0. That hides whether a file was not written at all or was written with bad contents, and it never says which file. `g_SaveReport` already holds that information in `failedNames` and `damagedPaths`.

For the lookups, I assert `count(name)` to be 1 before calling `at`, with the name as the message. The three ownership checks become one loop over a small file-to-folder map, so a wrong parent also reports the file and the folder it should be in. I prefer this to `operator[]` or a default parent number: the maps are const, and a made-up parent would turn a missing file into a misleading mismatch. For the save, I compare the two counters separately, each with its own list of names. The counters still decide the result and the names only explain it, because I do not want to assume that the lists and the counters always have the same length.

Suppose a scan does not list `t.txt`. Today `files.at("t.txt")` throws, and the output probably shows little more than the library's text for the exception. With the new check, the assertion reports a count of 0 against 1, followed by `t.txt`. Suppose instead that the save damages one file and fails none. Today the output is a sum of 1 against 0. With the new checks, only the `damagedFiles` comparison fails, and the file's path follows "saved damaged:".

No expectation is loosened. Two unsigned counters that are both 0 also have a sum of 0, and each lookup that succeeds today implies a count of 1. A missing file still stops its test at that point, now through a fatal assertion instead of an exception. On a clean save both name lists should be empty, so building the messages costs nothing. The names go through `Utf8`, which takes a `const char16_t*`, hence the `c_str()` calls.

@@ -117,9 +117,12 @@
         EXPECT_EQ(files.at(name), kLostDirRecordNumber) << name;
     }
     // What the new folders hold as their own, and a deleted folder whose record was not taken.
-    EXPECT_EQ(files.at("n1.txt"), folders.at("new1"));
-    EXPECT_EQ(files.at("keep.txt"), folders.at("keep"));
-    EXPECT_EQ(files.at("t.txt"), folders.at("trash"));
+    const std::map<std::string, std::string> owners = {
+        {"n1.txt", "new1"}, {"keep.txt", "keep"}, {"t.txt", "trash"}};
+    for (const auto& [name, folder] : owners) {
+        ASSERT_EQ(files.count(name), 1u) << name;
+        EXPECT_EQ(files.at(name), folders.at(folder)) << name << " is not in " << folder;
+    }
     for (const auto& [name, parent] : files) {
         EXPECT_NE(parent, folders.at("new2")) << name;
         EXPECT_NE(parent, folders.at("new3")) << name;
@@ -127,7 +130,14 @@
 
     const fs::path out = temp.Path() / "out";
     SaveWholeVolume(ToPath16(out));
-    EXPECT_EQ(g_SaveReport.failedFiles + g_SaveReport.damagedFiles, 0u);
+    std::string failed;
+    for (const std::u16string& name : g_SaveReport.failedNames)
+        failed += "\n  " + Utf8(name.c_str());
+    std::string damaged;
+    for (const std::u16string& path : g_SaveReport.damagedPaths)
+        damaged += "\n  " + Utf8(path.c_str());
+    EXPECT_EQ(g_SaveReport.failedFiles, 0u) << "not saved:" << failed;
+    EXPECT_EQ(g_SaveReport.damagedFiles, 0u) << "saved damaged:" << damaged;
     std::map<std::string, fs::path> ours;
     const std::string lost = "/lost dir/";
     for (const auto& [key, path] : morvick::test::FilesBelow(out, false)) {
@@ -149,6 +159,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Scan());
     const std::map<std::string, uint32_t> listed = FileParents();
+    ASSERT_EQ(listed.count("a3.txt"), 1u) << "a3.txt";
     ASSERT_EQ(listed.at("a3.txt"), kLostDirRecordNumber);
     const std::u16string path = ToPath16(temp.Path() / "reused.srzq");
     ASSERT_TRUE(SaveSnapshotFile(path));
